Keep the daily word tab current while it is open. Today an update only rewrites the countdown. If the player has the tab open when UTC midnight passes, the timer starts again near 24 hours, but the word, the letters area, the highlighted day, the done marks and the prize still belong to yesterday until the screen redraws them. The open tab should show the new state within about a second of the daily data changing, and on the first update after the application pauses or resumes. A hidden tab should do no extra work, and the countdown text should stay as it is.

The panel has one per-frame entry point, `OnUpdate`, and today it serves the countdown alone. It works out the seconds left until the next UTC midnight, returns if that number equals `_previousSecond`, and otherwise writes the countdown into `timeRemainingLabel`. It does not look at the word, the day tabs or the prize. Those are drawn by `UpdateLetters` and `UpdateTabs`, which the missions screen runs, after `InitialiseDays`, when it shows the tab.

That leaves the tab wrong at the very moment its own timer counts down to. Say the player opens it at 23:59:58 UTC with `DaysSinceStarting` at 1 and today's word finished. `UpdateTabs` stores 1 in `daysIntoStreak` and draws the tabs for it. Midnight passes, and the manager probably moves `DaysSinceStarting` to 2 and turns `SpawningLetters` back on in its own update. Under the present lines the label goes from 00:00:00 to 23:59:59, while the tabs still stand at position 1 and `tommorow` is still active.

The missing piece is a question the panel can ask itself: does what I have drawn still match my sources? The obvious trigger would be the date, redrawing when the UTC day changes. I decide against it, because the manager has its own listener or check, and the order of the two within a frame is not something this code settles. If the panel ran first at midnight, it would redraw from yesterday's values, consider the new day handled, and stay wrong.

Comparing state avoids that trap. If the panel looks before the manager has moved on, nothing differs yet, nothing is redrawn, and the next look finds the difference. The same comparison also catches changes that are not tied to midnight. The manager calls `ResetDays` and `SetTodayComplete` on the panel, and both deal with the stored done marks, so a streak restart can change the marks under an open tab.

I cannot add members without touching the class declaration, and it turns out that none are needed. `daysIntoStreak` is already the position the tabs were last drawn for, because `UpdateTabs` assigns it just before calling `SetDay`. Each `Day` already remembers through `GreyedOut()` how it was drawn, and `Completed()` reads the stored mark. The labels and objects carry their own text and active flags. So the drawn state can be read back in full from what exists, and small helpers in the unnamed namespace are enough.

For the tabs, `TabsOutdated` returns true when `daysIntoStreak` differs from the manager's position, or when any tab's grey state disagrees with its mark. In the midnight example it compares 1 with 2 and `UpdateTabs` runs. In a restart where the position happens to stay at 0, the first test finds 0 equal to 0, but a tab drawn grey whose mark is now cleared gives `GreyedOut()` true against `Completed()` false, and the tabs are redrawn all the same. This relies on `SetDay` greying a tab exactly when its mark is set, so I write that down beside the check.

For the letters, `LettersOutdated` compares the same three flags that `UpdateLetters` sets: the word label's object and `lettersHold` follow `SpawningLetters`, and `tommorow` takes the opposite value. I use `ActiveSelf()` rather than the effective activity, because `SetActive` sets the object's own flag and a hidden ancestor must not look like a difference. The text is compared only while letters are being collected. When they are not, the word is hidden and `ConstructWord` is not called, so counting its old text as outdated would ask for a redraw that never settles.

That concern about settling matters in general. A check that stays true after its redraw would redraw the panel every second for as long as it is open. The cases to watch are missing references. An absent object therefore never counts as differing. A missing manager yields position 0 in both the drawing and the check, because both go through `StreakPosition`. A missing manager also yields no word at all, so the label is left as it is, which matches what `ConstructWord` does today when it returns early.

Sharing the source of truth is the reason I also touch `UpdateTabs` and `ConstructWord`. If the check had its own copy of the fallback to 0, or its own call to `WordMarkup`, a later change to one side could leave the two permanently in disagreement. With `StreakPosition` and `CurrentMarkup` used on both sides, the drawing and the check cannot drift apart on those values. The results of both functions stay the same for every input they handle now.

The cost decides where the check goes. `Completed()` composes a preference key and looks it up for each tab, and the expected word is built as a string. Doing that every frame would be wasteful, so it sits behind the existing test for a changed second, next to the countdown. The listener also fires during runs, and the countdown deliberately uses a fixed buffer there. I therefore require `IsActiveAndEnabled()` before comparing anything, so a hidden panel does only what it does today. It loses nothing by that, since the missions screen redraws it on the next showing.

I also require `_daysInitialised`. Until the tabs have been built there is no word or day tab on screen that the panel has drawn, only the countdown, and redrawing would mean switching scene objects before anyone asked for the tab. Calling `Refresh` from the update instead would build the tabs and redraw everything every second, including hiding and showing the reward pictures. Two separate checks keep a change in the word from disturbing the tabs, and the other way round.

A pause needs one small addition. `OnApplicationPause` redraws the tabs but leaves the letters alone, and the update skips its work when the seconds left match the last value. If the application leaves with 30 seconds showing and returns exactly ten minutes later, that value is 30 again and the check waits for the next second. Setting `_previousSecond` back to -1 makes the following update do the full pass, since the computed seconds never reach -1 when counting down to the coming midnight.

At midnight itself the delay is short. During the last second the seconds value is 0, and at the exact instant of midnight it is 0 again, so the label and the check both wait until the value becomes 59. If the manager has already moved on by then, the tab follows at once; otherwise it follows when the value becomes 58. That is about a second at worst, which seems a fair price for not depending on listener order. The countdown is written first, exactly as before.

A test should open the panel under a `ManualClock`, change `DaysSinceStarting`, `SpawningLetters` and the current word, advance by a second and run `MenuManager::onUpdate`, then expect the new word, flags and tab position. A second case should clear a done mark without changing the position and expect the tab to lose its grey. A third should deactivate the panel's object and expect the old drawing to stay. One more should run an update without advancing the clock, once plainly and once after a pause, to pin down that only the second redraws the letters.

@@ -3,12 +3,17 @@
  * and the streak position, and the preferences store holds a done mark for each day tab.
  * InitialiseDays builds the tabs once from the scene and must run before UpdateTabs, because
  * SetDay walks _dayList and has nothing to draw in an empty one. Separately, a listener joined in
- * Start redraws the countdown to UTC midnight when the second changes.
+ * Start redraws the countdown to UTC midnight when the second changes. While the tab is open the
+ * same listener compares the drawn word and tabs with their sources and redraws whichever has
+ * fallen behind, so a tab left open over midnight moves on to the new day.
  */
 #include "progression/DailyTaskPanel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "menus/MenuManager.h"
 #include "platform/core/gameobject.h"
@@ -23,6 +28,47 @@
 namespace Vantrel::GameEngine {
 
 namespace {
+
+// The streak position the tabs belong to now: the first day while there is no manager.
+int StreakPosition() {
+    const DailyTaskManager* m = DailyTaskManager::Manager.Get();
+    return m ? m->DaysSinceStarting : 0;
+}
+
+// Today's word as it should be shown now, or none while there is no manager to supply it.
+std::optional<std::string> CurrentMarkup() {
+    const DailyTaskManager* m = DailyTaskManager::Manager.Get();
+    if (!m) return std::nullopt;
+    return DailyTaskPanel::WordMarkup(m->GetCurrentWord(), m->GetNumLettersCollected());
+}
+
+// An absent object never differs; otherwise a reference left unset in the scene would ask for a
+// redraw every second.
+bool ActiveDiffers(const eng::GameObject* go, bool active) {
+    return go && go->ActiveSelf() != active;
+}
+
+// Whether UpdateLetters would change what is drawn. It looks at the same flags and text that
+// UpdateLetters sets, so the two have to change together.
+bool LettersOutdated(const DailyTaskPanel& panel) {
+    const bool collecting = DailyTaskManager::SpawningLetters;
+    const eng::Label* l = panel.dailyWord.Get();
+    if (ActiveDiffers(l ? l->gameObject() : nullptr, collecting)) return true;
+    if (ActiveDiffers(panel.lettersHold.Get(), collecting)) return true;
+    if (ActiveDiffers(panel.tommorow.Get(), !collecting)) return true;
+    // A hidden word keeps its old text until letters are out again, so that text does not count.
+    if (!collecting || !l) return false;
+    const std::optional<std::string> markup = CurrentMarkup();
+    return markup && l->text != *markup;
+}
+
+// Whether the tabs were drawn for another streak position or from other done marks. SetDay greys
+// a tab exactly when its mark is set, so a tab whose two states disagree is out of date.
+bool TabsOutdated(const DailyTaskPanel& panel) {
+    if (panel.daysIntoStreak != StreakPosition()) return true;
+    return std::any_of(panel._dayList.begin(), panel._dayList.end(),
+                       [](const DailyTaskPanel::Day& d) { return d.GreyedOut() != d.Completed(); });
+}
 
 void SetActive(const eng::Ref<eng::GameObject>& go, bool active) {
     if (eng::GameObject* g = go.Get()) g->SetActive(active);
@@ -80,7 +126,12 @@
     if (m_Joined) MenuManager::onUpdate.RemoveListener(m_UpdateToken);
 }
 
-void DailyTaskPanel::OnApplicationPause(bool) { UpdateTabs(); }
+void DailyTaskPanel::OnApplicationPause(bool) {
+    UpdateTabs();
+    // The second left on return can equal the one last drawn, however long the pause was. With -1
+    // the next update does its full pass instead of waiting for the second to change.
+    _previousSecond = -1;
+}
 
 void DailyTaskPanel::Refresh() {
     InitialiseDays();
@@ -129,10 +180,9 @@
 }
 
 void DailyTaskPanel::ConstructWord() {
-    DailyTaskManager* m = DailyTaskManager::Manager.Get();
     eng::Label* l = dailyWord.Get();
-    if (!m || !l) return;
-    l->text = WordMarkup(m->GetCurrentWord(), m->GetNumLettersCollected());
+    if (!l) return;
+    if (const std::optional<std::string> markup = CurrentMarkup()) l->text = *markup;
 }
 
 void DailyTaskPanel::UpdateTabs() {
@@ -140,8 +190,8 @@
     // earlier day has to be hidden here first.
     if (eng::GameObject* r = rewards.Get())
         for (eng::Transform* c : r->transform().Children()) c->gameObject()->SetActive(false);
-    DailyTaskManager* m = DailyTaskManager::Manager.Get();
-    daysIntoStreak = m ? m->DaysSinceStarting : 0;
+    // Kept as the position the tabs were last drawn for; TabsOutdated compares it with the manager.
+    daysIntoStreak = StreakPosition();
     if (eng::Label* p = prizeText.Get()) p->gameObject()->SetActive(true);
     SetActive(rewardHold, true);
     SetDay(daysIntoStreak);
@@ -202,8 +252,8 @@
 void DailyTaskPanel::OnUpdate() {
     const eng::DateTime now = eng::Clock::Current().UtcNow();
     const int second = (now.Date().AddDays(1) - now).Seconds();
-    // Only a change of second rewrites the label. Seconds run from 0 to 59, so the initial -1 in
-    // _previousSecond makes the first call draw.
+    // Only a change of second rewrites the label or checks the rest of the tab. Seconds run from 0
+    // to 59, so a -1 in _previousSecond, as at the start and after a pause, makes the next call draw.
     if (second == _previousSecond) return;
     _previousSecond = second;
     if (eng::Label* l = timeRemainingLabel.Get()) {
@@ -211,6 +261,13 @@
         CountdownText(now, buf);
         l->text.assign(buf);
     }
+    // The checks build texts and read the preferences, so a hidden tab, as during a run, skips
+    // them; it is redrawn when it is next shown. They compare state and not the date, because the
+    // manager may take up the new day only after this listener has run. The next second then
+    // finds the difference.
+    if (!_daysInitialised || !IsActiveAndEnabled()) return;
+    if (LettersOutdated(*this)) UpdateLetters();
+    if (TabsOutdated(*this)) UpdateTabs();
 }
 
 }  // namespace Vantrel::GameEngine
